Several tests that play the guest repeat the same code. Each one spells out the buffer and size casts to check that a write went out whole. Echo replies are recognised by hand-counted offsets, with 14 added whenever the packet sits in an Ethernet frame, and the LAN peer's addresses are declared inside the tests. This hides what each test is about, and a wrong offset is easy to miss. Please have these steps stated once and shared, keeping the existing checks. A failed or short write should also report the byte counts and errno wherever a test asserts on it.

The tests that play the guest do two things over and over: they hand a frame or packet to `vifnet32_write` and insist that all of it went out, and they look for an ICMP echo reply in what they read back. Both are written out in full in each test. A write takes a cast of `size()` for the length argument and a second cast for the expected count, so a short idea becomes a line of well over a hundred characters.

Recognising the reply is the more fragile part. Both LAN peer tests have a lambda asking for `f.size() >= 14 + 36`, type 0x0800 at offset 12, `f[14 + 9] == 1`, `f[14 + 20] == 0` and the peer's address at `14 + 12`. The TUN test asks the same of a bare packet, with 36, 9 and 20. These are one rule in two coordinate systems, and nothing ties the copies together. A slip in one would most likely show up as a puzzling "no echo reply from the peer".

The guest thread in the ping test has a related problem. It builds its answer by copying the 14 header bytes of the incoming frame, overwriting both MAC addresses and appending the reply. The LAN peer tests already get an IPv4 frame with the guest's MAC as sender from `FromGuest`. The destination the thread wants is the incoming sender, at `frame.data() + 6`, and the type it copies is known to be 0x0800 in that branch. `FromGuest(frame.data() + 6, EchoReplyTo(packet))` should therefore give the same bytes, provided `FromGuest` writes that type itself, which its use in the peer tests implies.

I split the reply rule into two small functions. `PacketIn` strips the Ethernet header and returns an empty `Bytes` when the frame is shorter than 14 bytes or its type is not 0x0800. `IsEchoReplyFrom` judges a bare IPv4 packet: at least 36 bytes, protocol 1, ICMP type 0 and the given source address. TUN tests can call the second directly, and TAP tests put the first in front of it, so the figure 14 leaves the reply predicates.

An alternative is one predicate with an extra parameter for the link header's length. That would keep the sum of 14 and something in each index and merely move it. Unwrapping first costs a copy of the frame per read, which is irrelevant in a test, and it also serves the guest thread, which already makes the same copy by hand before it calls `IsEchoRequestTo`.

For the write I want a check that explains itself. `WriteWhole` in the fixture returns a `::testing::AssertionResult`, so a test says `ASSERT_TRUE(WriteWhole(frame))` and the failure text carries the count written, the size and errno. I prefer this to a void helper with an `ASSERT_EQ` inside, because a fatal failure there returns from the helper alone, and each caller would need a `HasFatalFailure` test to stop. It also converts to bool, so the guest thread can keep counting `failures` instead of asserting off the main thread.

Take a write of the LAN test's echo frame, which is 14 bytes of header and a 36-byte packet, 50 in all. If the library returns -1 with errno 19, the present assertion reports -1 against 50 and says nothing of errno, since only the TUN test streams it. The new one reports "wrote -1 of 50 bytes, errno 19". If 50 comes back, both pass. I save errno in a local before the message is built, because formatting may disturb it.

Now take the peer's reply to that frame, again 50 bytes, with 1 at offset 23, 0 at offset 34 and sequence 1 at offset 40. The present lambda in the LAN test accepts it. Under the new code `PacketIn` yields 36 bytes, `IsEchoReplyFrom` finds the same values at 9 and 20, and the sequence sits at 26. A 42-byte ARP frame fails the present length test against 50; in the new code its type 0x0806 makes `PacketIn` return nothing, and the length test against 36 then refuses it.

The two peer tests share the reading step as `ReadPeerEchoReply`, which takes the sequence number it waits for. The test with two destinations already filters on the sequence, and the other does not. Giving that one the number 1, which it puts in its own request, makes it slightly stricter. An echo reply returns the identifier and sequence of its request, and the sibling test already depends on this, so the stricter filter should hold. The later check of the identifier 0x5151 stays.

In the TUN test the source address becomes part of what the read waits for. Today a reply from a wrong address is picked up and then fails the comparison with `kHostIp`. With the shared rule it is passed over, and the test fails on the empty `reply` instead. Either way the test fails, so no check is loosened. I leave the explicit comparison where it is, even though the predicate now implies it, because it sits naturally with the destination check beside it.

The ARP writes compare with the literal 42 at present. `vifnet_test::ArpFrame` always builds a vector of 42 bytes, so comparing with the vector's own size is the same demand. The answer inside `ReadAnsweringArp` stays a non-fatal expectation, as it must, since it runs in a lambda that returns bool. The ARP question to the peer stays fatal, because without it there is no answer to wait for.

In the guest thread the early exit for frames under 14 bytes can go. `IsArpRequestFor` begins with its own test for 42 bytes, and `PacketIn` covers the short frame by returning an empty packet. `IsEchoRequestTo` then has to refuse an empty packet before it indexes into it; it very probably starts with a length test, and I have to confirm that before relying on it. The branch that merely continues for other frame types then folds into the same refusal.

The peer's IP and MAC become `kPeerIp` and `kPeerMac` beside the guest's constants. Both peer tests declare the same IP today, and the shared read needs it in the fixture anyway. `kPeerMac` has a single user, but it belongs with the IP, and the constants for the guest are already paired that way. The broadcast and all-zero MACs stay local to the one test that asks by ARP.

No new test case is needed, since the existing ones exercise each helper: the ping test covers unwrapping and answering, the peer tests cover the TAP reply, and the TUN test covers the bare packet. What should stay pinned is the counting in the ping test, where `failures` must be 0 and `arpAnswered` and `echoAnswered` still feed the comparison with `packets_written`. So each counter has to rise exactly where it does now, once per answer and before the write.

@@ -45,6 +45,8 @@
 constexpr uint8_t kHostMac[6] = {0x02, 0x00, 0x5e, 0x20, 0x00, 0x01};
 constexpr uint8_t kGuestIp[4] = {198, 51, 100, 200};
 constexpr uint8_t kGuestMac[6] = {0x02, 0x00, 0x5e, 0x20, 0x00, 0xC8};
+constexpr uint8_t kPeerIp[4] = {198, 51, 100, 2};
+constexpr uint8_t kPeerMac[6] = {0x02, 0x00, 0x5e, 0x20, 0x00, 0x02};
 constexpr uint8_t kMask[4] = {255, 255, 255, 0};
 constexpr uint8_t kBroadcast[4] = {198, 51, 100, 255};
 
@@ -111,6 +113,19 @@
          packet[ihl] == 8;
 }
 
+// Whether `packet` (no link header) is an echo reply from `ip`, at least as
+// long as the answer to one of our 36-byte requests.
+bool IsEchoReplyFrom(const Bytes& packet, const uint8_t ip[4]) {
+  return packet.size() >= 36 && packet[9] == 1 && packet[20] == 0 && std::memcmp(packet.data() + 12, ip, 4) == 0;
+}
+
+// The IPv4 packet inside an Ethernet frame; empty when the frame carries
+// anything else.
+Bytes PacketIn(const Bytes& frame) {
+  if (frame.size() < 14 || Get16(frame, 12) != 0x0800) return {};
+  return Bytes(frame.begin() + 14, frame.end());
+}
+
 bool IsArpRequestFor(const Bytes& frame, const uint8_t ip[4]) {
   return frame.size() >= 42 && Get16(frame, 12) == 0x0806 && Get16(frame, 20) == 1 &&
          std::memcmp(frame.data() + 38, ip, 4) == 0;
@@ -167,11 +182,29 @@
   Bytes ReadAnsweringArp(Want want) {
     return vif_.ReadUntil([&](const Bytes& frame) {
       if (IsArpRequestFor(frame, kGuestIp)) {
-        Bytes answer = ArpReplyTo(frame);
-        EXPECT_EQ(vifnet32_write(vif_.fd, answer.data(), static_cast<int>(answer.size())), 42);
+        EXPECT_TRUE(WriteWhole(ArpReplyTo(frame)));
         return false;
       }
       return want(frame);
+    });
+  }
+
+  // Writes one frame or packet of the guest's, which must go out whole; a
+  // failure tells the byte counts and errno.
+  ::testing::AssertionResult WriteWhole(const Bytes& data) {
+    const int size = static_cast<int>(data.size());
+    const int written = vifnet32_write(vif_.fd, data.data(), size);
+    if (written == size) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes, errno " << error;
+  }
+
+  // The frame with the LAN peer's echo reply numbered `sequence`; empty when
+  // none came.
+  Bytes ReadPeerEchoReply(uint16_t sequence) {
+    return ReadAnsweringArp([&](const Bytes& frame) {
+      const Bytes packet = PacketIn(frame);
+      return IsEchoReplyFrom(packet, kPeerIp) && Get16(packet, 26) == sequence;
     });
   }
 
@@ -195,27 +228,18 @@
   std::thread guest([&] {
     while (!stop.load()) {
       Bytes frame = vif_.ReadOne();
-      if (frame.size() < 14) continue;
       Bytes answer;
       if (IsArpRequestFor(frame, kGuestIp)) {
         answer = ArpReplyTo(frame);
         ++arpAnswered;
-      } else if (Get16(frame, 12) == 0x0800) {
-        Bytes packet(frame.begin() + 14, frame.end());
+      } else {
+        Bytes packet = PacketIn(frame);
         if (!IsEchoRequestTo(packet, kGuestIp)) continue;
         packet.resize(Get16(packet, 2));
-        Bytes reply = EchoReplyTo(packet);
-        answer.assign(frame.begin(), frame.begin() + 14);
-        std::memcpy(answer.data(), frame.data() + 6, 6);
-        std::memcpy(answer.data() + 6, kGuestMac, 6);
-        answer.insert(answer.end(), reply.begin(), reply.end());
+        answer = FromGuest(frame.data() + 6, EchoReplyTo(packet));
         ++echoAnswered;
-      } else {
-        continue;
       }
-      if (vifnet32_write(vif_.fd, answer.data(), static_cast<int>(answer.size())) != static_cast<int>(answer.size())) {
-        ++failures;
-      }
+      if (!WriteWhole(answer)) ++failures;
     }
   });
   Ran ping = RunProgram({"ip", "netns", "exec", PeerNamespace(), "ping", "-n", "-c", "3", "-i", "0.2", "-w", "20",
@@ -273,23 +297,17 @@
 TEST_F(VifnetOnTheKernel, ATapGuestReachesALanPeerThroughTheHost) {
   OpenAndConfigure(/*tap=*/true, /*notify=*/false);
   if (HasFatalFailure()) return;
-  const uint8_t peerIp[4] = {198, 51, 100, 2};
   const uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const uint8_t unknown[6] = {};
-  Bytes ask = vifnet_test::ArpFrame(1, broadcast, kGuestMac, kGuestIp, unknown, peerIp);
-  ASSERT_EQ(vifnet32_write(vif_.fd, ask.data(), static_cast<int>(ask.size())), 42);
+  ASSERT_TRUE(WriteWhole(vifnet_test::ArpFrame(1, broadcast, kGuestMac, kGuestIp, unknown, kPeerIp)));
   Bytes told = ReadAnsweringArp([&](const Bytes& f) {
-    return f.size() >= 42 && Get16(f, 12) == 0x0806 && Get16(f, 20) == 2 && std::memcmp(f.data() + 28, peerIp, 4) == 0;
+    return f.size() >= 42 && Get16(f, 12) == 0x0806 && Get16(f, 20) == 2 && std::memcmp(f.data() + 28, kPeerIp, 4) == 0;
   });
   ASSERT_FALSE(told.empty()) << "no ARP answer for the peer";
   EXPECT_EQ(0, std::memcmp(told.data() + 22, kHostMac, 6));  // the host stands in for it
 
-  Bytes frame = FromGuest(kHostMac, vifnet_test::EchoRequest(kGuestIp, peerIp, 0x5151, 1, "to-peer!"));
-  ASSERT_EQ(vifnet32_write(vif_.fd, frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
-  Bytes pong = ReadAnsweringArp([&](const Bytes& f) {
-    return f.size() >= 14 + 36 && Get16(f, 12) == 0x0800 && f[14 + 9] == 1 && f[14 + 20] == 0 &&
-           std::memcmp(f.data() + 14 + 12, peerIp, 4) == 0;
-  });
+  ASSERT_TRUE(WriteWhole(FromGuest(kHostMac, vifnet_test::EchoRequest(kGuestIp, kPeerIp, 0x5151, 1, "to-peer!"))));
+  Bytes pong = ReadPeerEchoReply(1);
   ASSERT_FALSE(pong.empty()) << "no echo reply from the peer";
   EXPECT_EQ(0, std::memcmp(pong.data(), kGuestMac, 6));
   EXPECT_EQ(Get16(pong, 14 + 24), 0x5151);
@@ -306,33 +324,25 @@
   ASSERT_EQ(known.status, 0) << known.output;
   OpenAndConfigure(/*tap=*/true, /*notify=*/false);
   if (HasFatalFailure()) return;
-  const uint8_t peerIp[4] = {198, 51, 100, 2};
-  const uint8_t peerMac[6] = {0x02, 0x00, 0x5e, 0x20, 0x00, 0x02};
-
-  EXPECT_EQ(ArpAnswer(-1, peerIp), FormatMACAddr(peerMac));
-  EXPECT_EQ(ArpAnswer(vif_.fd, peerIp), FormatMACAddr(kHostMac));
+  EXPECT_EQ(ArpAnswer(-1, kPeerIp), FormatMACAddr(kPeerMac));
+  EXPECT_EQ(ArpAnswer(vif_.fd, kPeerIp), FormatMACAddr(kHostMac));
   EXPECT_EQ(ArpAnswer(vif_.fd, kGuestIp), FormatMACAddr(kGuestMac));
 
-  const uint8_t* destinations[2] = {kHostMac, peerMac};
+  const uint8_t* destinations[2] = {kHostMac, kPeerMac};
   for (uint16_t sequence = 1; sequence <= 2; ++sequence) {
-    Bytes frame =
-        FromGuest(destinations[sequence - 1], vifnet_test::EchoRequest(kGuestIp, peerIp, 0x5252, sequence, "to-peer!"));
-    ASSERT_EQ(vifnet32_write(vif_.fd, frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
-    Bytes pong = ReadAnsweringArp([&](const Bytes& f) {
-      return f.size() >= 14 + 36 && Get16(f, 12) == 0x0800 && f[14 + 9] == 1 && f[14 + 20] == 0 &&
-             std::memcmp(f.data() + 14 + 12, peerIp, 4) == 0 && Get16(f, 14 + 26) == sequence;
-    });
-    EXPECT_FALSE(pong.empty()) << "no echo reply from the peer to the frame for " << FormatMACAddr(destinations[sequence - 1]);
+    const uint8_t* destination = destinations[sequence - 1];
+    ASSERT_TRUE(WriteWhole(
+        FromGuest(destination, vifnet_test::EchoRequest(kGuestIp, kPeerIp, 0x5252, sequence, "to-peer!"))));
+    EXPECT_FALSE(ReadPeerEchoReply(sequence).empty())
+        << "no echo reply from the peer to the frame for " << FormatMACAddr(destination);
   }
 }
 
 TEST_F(VifnetOnTheKernel, ATunGuestsEchoRequestToTheHostGetsTheKernelsReply) {
   OpenAndConfigure(/*tap=*/false, /*notify=*/false);
   if (HasFatalFailure()) return;
-  Bytes echo = vifnet_test::EchoRequest(kGuestIp, kHostIp, 0x4242, 5, "vifnet!!");
-  ASSERT_EQ(vifnet32_write(vif_.fd, echo.data(), static_cast<int>(echo.size())), static_cast<int>(echo.size()))
-      << "errno " << errno;
-  Bytes reply = vif_.ReadUntil([](const Bytes& p) { return p.size() >= 36 && p[9] == 1 && p[20] == 0; });
+  ASSERT_TRUE(WriteWhole(vifnet_test::EchoRequest(kGuestIp, kHostIp, 0x4242, 5, "vifnet!!")));
+  Bytes reply = vif_.ReadUntil([](const Bytes& p) { return IsEchoReplyFrom(p, kHostIp); });
   ASSERT_FALSE(reply.empty());
   EXPECT_EQ(0, std::memcmp(reply.data() + 12, kHostIp, 4));
   EXPECT_EQ(0, std::memcmp(reply.data() + 16, kGuestIp, 4));
